Make queuing and playing samples cheaper. While a write waits for room, it wakes about every millisecond and takes the global lock, even when the device is held or the stream is stopped and no room can appear. Queued samples also reach the capture one at a time under that lock.

A blocked write should sleep until useful room is due, its time-out passes or the stream's state changes. `AAudioStream_write` results keep their meaning, though frames written may grow in coarser steps during a long write. When a reset ends a hold, the held time must not be played back in a burst.

The write loop in `AAudioStream_write` runs `Advance`, queues whatever fits, and then waits on `g_cond` until the earlier of the deadline and one millisecond from now. That wait is a poll. Each wake takes the mutex again and repeats the whole pass, whether or not anything can have changed since the previous one.

The poll is most wasteful when the device consumes nothing. `Advance` returns early for a stream that is not started, is closed, or is under `g_held`, so a full queue stays full. A write with a 500 ms time-out against a held device with a full queue can make up to about 500 passes and find no room in any of them. One sleep until the deadline does the same job, provided that whatever restarts consumption wakes the writer.

While the stream plays, the moment when room appears can be calculated. `Advance` leaves `last_tick` at the current time and keeps a fraction of a frame in `carry`, so n more frames are due (n - `carry`) / `sample_rate` seconds after `last_tick`. I put this in a helper, `WakeTime`, which returns that moment or the deadline, whichever is earlier. If the stream is not consuming, it returns the deadline.

The formula depends on the queue being full when the writer goes to sleep, and the loop guarantees that. `room` is the smaller of the free capacity and the frames left to write. If frames are still left after the queuing step, the free capacity was the smaller value, and it has just been used up. Each frame the device plays from then on is therefore one frame of room.

I still have to decide how much room is worth waking for. Waiting for all the remaining frames would be wrong for a write larger than the buffer, because the queue would run empty first, and `Advance` sets `carry` to zero on an underrun, which loses playing time. I wait for the remaining frames or a quarter of the capacity, whichever is smaller. The capacity is 40 ms of frames, so a wake is at most about 10 ms away and about 30 ms of audio is still queued when it comes. Half the capacity would save a few more wakes, but it leaves less margin on a loaded machine.

Take a started 48000 Hz stream with an empty queue and a write of 4800 frames. The capacity is 1920, so the first pass takes 1920 frames and 2880 remain. Those need 60 ms of playback, which today means roughly 60 wakes. With the new wait, each sleep aims for 480 frames, so about six sleeps are enough. If a write has just 48 frames left, the target is 48 frames and the sleep lasts about 1 ms, so short writes do not get slower.

Converting the wait to clock ticks truncates it, so I add one tick. Floating-point rounding can still leave a wake one frame short. In that case the pass queues what is there, calculates a very short new wait and goes round again. The loop keeps its exit test, so neither an early wake nor a spurious one can change the result. At the deadline, a last pass still takes whatever room there is, as it does now.

Sleeping until the deadline makes notification mandatory. `AAudioStream_requestStart` sets `started` without signalling `g_cond`, and the poll hides that today. With the longer sleep, a writer blocked on a stopped stream would miss the start and wait out its time-out. So a successful start has to call `notify_all` once the flag is set. The woken writer then calculates its wait for a stream that consumes.

`ov_platform_aaudio_reset` has the same gap, because it clears `g_held` without signalling. It also has a fault that exists already: it clears the flag without first running `Advance` on the open streams. The next `Advance` then sees a stream that is not held, with a `last_tick` from before or during the hold, and charges the held time as playing time. With 1920 frames queued at 48000 Hz and one second of hold in which nothing ticks the stream, 48000 frames are owed on the first query after the reset, and all 1920 play at once.

A writer polling every millisecond happens to keep `last_tick` fresh, so it masks this fault for its own stream. Once that writer sleeps through the hold, the burst would show up there too, so the two problems belong together. I run `Advance` on each remaining stream while `g_held` is still true, which drops the held time, and then clear the flag and notify. In the example, a query 5 ms after the reset finds about 240 frames played. I do this only if a hold is in force. Ticking unheld streams during a reset would change which samples land in the emptied capture, and nothing here calls for that.

The other cost is the sample queue itself. `Advance` moves samples out of a `std::deque` one by one and checks the capture limit for each of them, all under the mutex. The queue never holds more than the capacity, and that is fixed when the stream opens, so a ring allocated once in `AAudioStreamBuilder_openStream` suits it well. Pushing and popping then become at most two block copies each. Take a mono ring of 320 slots with its head at 200 and 100 samples queued. Pushing 50 samples puts 20 at slot 300 and 30 at slot 0. Popping all 150 copies 120 and then 30, and leaves the head at slot 30.

The capture limit has to behave as before: samples beyond `kCaptureLimitSamples` leave the queue and count in `frames_played`, but are not stored. `Pop` therefore takes two counts, the samples to remove and the leading samples to keep. If the capture is 100 samples short of the limit and 960 are played, 100 are appended and all 960 leave the ring. The subtraction that gives the remaining space cannot wrap around, because the capture never grows beyond the limit.

Callers should get the same results. The host audio layer writes with a time-out and offers the remainder again, so partial counts and `AAUDIO_ERROR_TIMEOUT` must keep their meaning, and the exit paths of the loop stay as they are. One thing an observer on another thread can notice is that `frames_written` rises in steps of up to about a quarter of the buffer while a long write is blocked, where it now moves in steps of about a millisecond.

Tests should pin down the wake-ups first. A writer blocked on a stopped stream should finish soon after a start, and one blocked under a hold should finish soon after a reset, both well before a generous time-out. Another test should hold a stream with a full queue, reset, and check that `frames_played` does not jump to the whole queue straight away. For the ring, a numbered sequence several buffers long, in mono and in stereo, should come back from the capture in order and without gaps. Timing checks need wide margins, since the clock is real.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,12 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Fixed-size queue of samples, allocated once when the stream opens. The content may wrap around
+// the end of slots_, so Push and Pop each copy at most two runs. Neither checks its counts: the
+// write loop offers no more than the free room, and Advance takes no more than is queued.
+class SampleRing {
+ public:
+  // Must run before the first Push or Pop, with at least one sample.
+  void Allocate(size_t samples) {
+    slots_.assign(samples, 0);
+    clear();
+  }
+
+  size_t size() const { return count_; }
+
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // Appends n samples behind the newest one.
+  void Push(const int16_t *samples, size_t n) {
+    const size_t tail = (head_ + count_) % slots_.size();
+    const size_t first = std::min(n, slots_.size() - tail);
+    std::copy_n(samples, first, slots_.data() + tail);
+    std::copy_n(samples + first, n - first, slots_.data());
+    count_ += n;
+  }
+
+  // Removes the n oldest samples and appends the first keep of them to out; keep is at most n.
+  void Pop(size_t n, size_t keep, std::vector<int16_t> &out) {
+    const size_t first = std::min(keep, slots_.size() - head_);
+    const int16_t *base = slots_.data();
+    out.insert(out.end(), base + head_, base + head_ + first);
+    out.insert(out.end(), base, base + (keep - first));
+    head_ = (head_ + n) % slots_.size();
+    count_ -= n;
+  }
+
+ private:
+  std::vector<int16_t> slots_;
+  size_t head_ = 0;   // index of the oldest sample
+  size_t count_ = 0;  // samples queued
+};
+
+}  // namespace
+
 // Samples are interleaved 16-bit values, so pending and capture count samples while capacity and
 // the info counters count frames. A stereo frame is two samples.
 struct AAudioStreamStruct {
   OVPlatformAAudioStreamInfo info{};
   int64_t capacity_frames = 0;
-  std::deque<int16_t> pending;  // written, not yet played
+  SampleRing pending;  // written, not yet played; holds capacity_frames frames
   std::vector<int16_t> capture;
   // Time up to this point is already accounted for.
   Clock::time_point last_tick;
@@ -74,13 +120,16 @@
   return nullptr;
 }
 
+// Whether the device of s takes frames as time passes. Needs g_mutex.
+bool Consuming(const AAudioStreamStruct &s) { return s.info.started && !s.info.closed && !g_held; }
+
 // Lets the device of s consume what the time since the last tick allows.
 void Advance(AAudioStreamStruct &s, Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - s.last_tick).count();
   s.last_tick = now;
   // last_tick has already moved on, so time spent stopped or held is dropped and not played back
   // later in a burst.
-  if (!s.info.started || s.info.closed || g_held) {
+  if (!Consuming(s)) {
     s.carry = 0.0;
     return;
   }
@@ -94,11 +143,30 @@
   // After an underrun the debt is forgotten. With 100 frames owed and 30 queued, 30 play and the
   // carry becomes 0; otherwise the next write would be drained too fast.
   s.carry = frames < owed ? 0.0 : s.carry - static_cast<double>(frames);
-  for (int64_t i = 0; i < frames * channels; ++i) {
-    if (s.capture.size() < kCaptureLimitSamples) s.capture.push_back(s.pending.front());
-    s.pending.pop_front();
-  }
+  // Every played sample leaves the queue, but only those below the limit are captured. The capture
+  // never exceeds the limit, so the subtraction does not wrap.
+  const size_t played = static_cast<size_t>(frames * channels);
+  const size_t captured = std::min(played, kCaptureLimitSamples - s.capture.size());
+  s.pending.Pop(played, captured, s.capture);
   s.info.frames_played += frames;
+}
+
+// When a writer with `left` frames still to queue should look again. Expects a full queue and a
+// fresh tick, so each frame played from last_tick on makes room for one. Needs g_mutex.
+//
+// A device that consumes nothing makes no room, so the writer sleeps until its deadline. Each call
+// that can start consumption or close a stream must therefore notify g_cond.
+Clock::time_point WakeTime(const AAudioStreamStruct &s, int64_t left, Clock::time_point deadline) {
+  if (!Consuming(s)) return deadline;
+  // A long write refills a quarter of the buffer (10 ms) at a time. Waiting for more would save few
+  // wakes and risk an underrun when the writer wakes late.
+  const int64_t frames = std::min(left, s.capacity_frames / 4);
+  // The device already owes carry of the first frame. At 48000 Hz, 480 frames with a carry of 0
+  // are due 10 ms after the tick.
+  const std::chrono::duration<double> due((static_cast<double>(frames) - s.carry) / s.info.sample_rate);
+  // The cast truncates, so one clock tick is added to avoid waking just before the last frame.
+  const Clock::duration wait = std::chrono::duration_cast<Clock::duration>(due) + Clock::duration(1);
+  return std::min(deadline, s.last_tick + wait);
 }
 
 // The counter is passed by reference, so each call that returns true uses up one armed failure.
@@ -150,6 +218,7 @@
   s->info.performance_mode = b->performance_mode;
   // Rate / 25 is 40 ms of frames: 1920 at 48000 Hz, 320 at 8000 Hz.
   s->capacity_frames = std::max<int64_t>(1, b->sample_rate / 25);
+  s->pending.Allocate(static_cast<size_t>(s->capacity_frames * b->channel_count));
   s->last_tick = Clock::now();
   *stream = s.get();
   // The handle is stored before this line because s is empty after the move. The map takes
@@ -175,6 +244,8 @@
   // first drain would charge everything since the last tick.
   Advance(*s, Clock::now());
   s->info.started = 1;
+  // A writer blocked on the stopped stream sleeps until its deadline; now room will appear sooner.
+  g_cond.notify_all();
   return AAUDIO_OK;
 }
 
@@ -230,13 +301,14 @@
     // In frames. With capacity 320, 200 queued and 50 left to write, room is min(120, 50) = 50.
     const int64_t room = std::min<int64_t>(s->capacity_frames - queued, num_frames - taken);
     if (room > 0) {
-      s->pending.insert(s->pending.end(), samples + taken * channels, samples + (taken + room) * channels);
+      s->pending.Push(samples + taken * channels, static_cast<size_t>(room * channels));
       taken += room;
       s->info.frames_written += room;
     }
     if (taken == num_frames || s->info.closed || Clock::now() >= deadline) break;
-    // The device drains in real time: look again after about a millisecond.
-    g_cond.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
+    // Frames are left over, so the queue is full now, as WakeTime expects. An early or spurious wake
+    // only costs another pass.
+    g_cond.wait_until(lock, WakeTime(*s, num_frames - taken, deadline));
   }
   --g_writes_in_progress;
   // A partial write returns its count even when time ran out; a timeout is reported only if
@@ -271,7 +343,13 @@
     entry.second->capture.clear();
   }
   g_fail_open_count = g_fail_start_count = g_fail_write_count = 0;
-  g_held = false;
+  if (g_held) {
+    // Tick while the hold still counts, which discards the held time. Otherwise the next tick would
+    // charge it as playing time. Blocked writers then have to work out a new wake time.
+    for (auto &entry : g_streams) Advance(*entry.second, Clock::now());
+    g_held = false;
+    g_cond.notify_all();
+  }
 }
 
 extern "C" int32_t ov_platform_aaudio_stream_count(void) {
